`questrel-cli help engine show` ignores everything after `help` and prints the overall help, so whoever asks about one command gets the whole command list instead, with exit code 0.

Make `help COMMAND` show what `COMMAND --help` shows, both for a full command and for a group such as `engine`. A name that matches no command should end the way it does without `help`, as wrong usage, rather than succeed. Plain `help`, `--help` and `-h` keep giving the overall help, as do `help help` and `help --help`. The overall help should mention the new form.

The top-level help check looks at `args[0]` alone. When it is `--help`, `-h` or `help`, `main` calls `PrintOverallHelp` and returns `kExitOk`, whatever follows. That is reasonable for the two options, but the bare word `help` reads like a command that takes a topic, and many command-line tools treat it that way. Here the topic is dropped without a word.

Take `questrel-cli help engine show`. Under the present lines `args` is `help`, `engine`, `show`, the first comparison with `help` succeeds, and the user gets the full list with exit code 0. The same happens for `questrel-cli help engin`, so a typo also looks like success. A script that checks the exit code learns nothing from it.

The information already exists. The overall help says that every command takes `--help`, and the block for a known group lists that group's commands when the second argument is `--help` or `-h`. So I do not need new help texts, only a way for `help` to reach those answers. The clearest contract is that `help COMMAND` shows what `COMMAND --help` shows, and I want the overall help to state exactly that.

I considered a separate function that looks up the topic and prints its usage. It would have to repeat the matching rules, including the one that a command with an empty verb returns at once and hides later commands of its group. Two copies of that rule could drift apart. `PrintUsage` from `CliCommon.h` is also tempting, but a command's own `--help` may print more than its usage, and then the two spellings would disagree. I therefore keep the existing lookup and let a flag, `helpWanted`, change only what the lookup does once it has found something.

`helpWanted` is true when `help` is followed by a word that is not itself a request for help. In that case the overall help is skipped, and just before the group is read the word `help` is erased from `args`. From there `args[0]` is the group and `args[1]`, if present, is the verb, exactly as in an ordinary call. None of the index arithmetic in the lookup has to shift.

Both places that run a command now build its arguments through `CommandArgs`. Normally it returns what they pass today, the arguments after one or two name words. When help is wanted it returns `--help` alone. For `help engine show`, assuming `show` is registered under `engine`, the command is run with the single argument `--help`, and its exit code becomes the program's.

Passing `--help` alone means that surplus words after a complete command have no effect: `help engine show file` gives the help of `engine show`. I prefer that to appending `--help` to the surplus words, because then the result would depend on how each command's argument reading treats them. For a command without a verb, anything after the group is surplus in the same way.

A group on its own needs one more case. After the erase, `help engine` leaves only `engine`, so no verb can match, and the present condition asks for `args.size() >= 2`. Left alone, it would fall into the usage error. The new `listGroup` uses `IsHelpOption(args[1])` when a second argument exists and `helpWanted` when it does not. So `help engine` lists the group and returns `kExitOk`, while a plain `engine` still goes to the error. `help engine --help` lists the group too.

Wrong names need no handling of their own. `help engine bogus` has a second argument that is no help option, so it reaches the same usage error as `engine bogus`. `help engin` leaves an unknown group and goes on to whatever follows the known-group block, which is probably the unknown-command message with `kExitUsage`. Both give exit code 0 today, so this is a change a caller can notice, but success was the wrong answer to a question about a command that does not exist.

Some inputs must not slip into the new path. `help help`, `help --help` and `help -h` print the overall help today, and treating their second word as a command name would turn them into errors. That is why `helpWanted` excludes those three words. I also leave `--help engine` as it is: the options at the top level ask for the overall help, and only the word `help` takes a topic.

The check for `--help` or `-h` is now needed in three places, so it becomes the small `IsHelpOption`. The new helpers name `std::string` and `std::vector` in their signatures, so I include those headers directly. The quick build that hands command lines over should need nothing: `RunsHere` accepts only commands registered in that program and the version request, so a line starting with `help` probably goes to the full program, where every command is known. That is still worth checking once by hand.

Tests should pin down the equivalence rather than wording: `help engine show` and `engine show --help` give the same output and exit code, and so do `help engine` and `engine --help`, along with one command that has no verb. Beyond that, `help engine bogus` should return 2, `help`, `help help` and `help --help` should return 0 with the overall help, and a bare `engine` should still be a usage error. The last one guards the `listGroup` condition, which is the easiest part to get wrong.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "cli/CliDocs.h"
@@ -11,11 +13,27 @@
 // Lists every registered command's usage and summary, in the order RegisteredCommands returns
 // them.
 static void PrintOverallHelp() {
-    std::cout << "usage: questrel-cli COMMAND [ARGS...]\n\nCommands:\n";
+    std::cout << "usage: questrel-cli COMMAND [ARGS...]\n"
+                 "       questrel-cli help [COMMAND]\n\nCommands:\n";
     for (const CliCommand& c : RegisteredCommands())
         std::cout << "  " << c.usage << "\n      " << c.summary << "\n";
     std::cout << "\nEvery command takes --help. Exit codes: 0 success, 1 failure, 2 wrong usage, 130 stopped "
-                 "by Ctrl+C.\n";
+                 "by Ctrl+C.\n"
+                 "questrel-cli help COMMAND shows what COMMAND --help shows.\n";
+}
+
+// The options that ask for help, at the top level as well as after a group.
+static bool IsHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// What a command named by the first `nameWords` of `args` is run with: the arguments after its
+// name, or --help alone when help on it is wanted.
+static std::vector<std::string> CommandArgs(const std::vector<std::string>& args, int nameWords,
+                                            bool helpWanted) {
+    if (helpWanted)
+        return {"--help"};
+    return std::vector<std::string>(args.begin() + nameWords, args.end());
 }
 
 int main(int argc, char** argv) {
@@ -37,7 +55,11 @@
         PrintOverallHelp();
         return kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // "help COMMAND" asks about one command and is answered where the commands are looked up. With
+    // nothing after "help", or only another way of asking for help, the overall help is meant.
+    const bool helpWanted =
+        args.size() >= 2 && args[0] == "help" && args[1] != "help" && !IsHelpOption(args[1]);
+    if (!helpWanted && (args[0] == "help" || IsHelpOption(args[0]))) {
         PrintOverallHelp();
         return kExitOk;
     }
@@ -68,9 +90,14 @@
         return kExitOk;
     }
 
+    // Without the word "help", the arguments name the command just as they do when it is run.
+    if (helpWanted)
+        args.erase(args.begin());
+
     // The first argument names a group. Commands are tried in registration order and the first
     // match runs. A command with an empty verb takes every argument after the group; any other
-    // needs the second argument to equal its verb and gets the rest.
+    // needs the second argument to equal its verb and gets the rest. When help is wanted, the
+    // match gets --help instead of those arguments.
     const std::string group = args[0];
     const std::vector<CliCommand>& commands = RegisteredCommands();
     bool groupKnown = false;
@@ -81,14 +108,16 @@
         // A verbless command reached in the loop returns at once, so commands of its group
         // registered after it are never tried.
         if (c.verb.empty())
-            return c.run(std::vector<std::string>(args.begin() + 1, args.end()));
+            return c.run(CommandArgs(args, 1, helpWanted));
         if (args.size() >= 2 && args[1] == c.verb)
-            return c.run(std::vector<std::string>(args.begin() + 2, args.end()));
+            return c.run(CommandArgs(args, 2, helpWanted));
     }
-    // The group is known but no verb matched. --help or -h lists the group's commands and
-    // succeeds; anything else is a usage error that lists their usages.
+    // The group is known but no verb matched. --help or -h after the group, or "help" before the
+    // group alone, lists the group's commands and succeeds; anything else is a usage error that
+    // lists their usages.
     if (groupKnown) {
-        if (args.size() >= 2 && (args[1] == "--help" || args[1] == "-h")) {
+        const bool listGroup = args.size() >= 2 ? IsHelpOption(args[1]) : helpWanted;
+        if (listGroup) {
             for (const CliCommand& c : commands)
                 if (c.group == group)
                     std::cout << "usage: " << c.usage << "\n      " << c.summary << "\n";
